The crash test's claim that a finished swap is never lost rests on too little. It compares only how many rows the live database holds, so a row that disappears between two kills goes unnoticed if newer ones make up the number. It also kills the helper even when no swap was seen to finish, and unreadable rows count as zero; both can then look like a lost swap. The test should notice when any row found after the previous kill is gone, and should report a helper that ends early, a start that takes too long and unreadable rows as what they are.

The loop keeps one number between kills, `rows`, and after each kill compares it with `SELECT count(*) FROM merged`. The only demand is `EXPECT_GT(now, rows)`, so the live database must hold more rows than before. The failure text says that a finished swap was lost, but a count cannot show that. It shows that the total did not grow, which is a different and weaker fact.

Suppose the live database holds rows with `n` equal to 1, 2 and 3 after one kill, and 2, 3, 4 and 5 after the next. Today `rows` is 3 and `now` is 4, so the check passes although row 1 has vanished. This is the very loss that the test exists to find, and a sound file hides it, because `PRAGMA integrity_check` judges the structure of the database and not which rows ought to be in it. If I keep the values of `n` instead, the difference between the old and the new list is 1, and the test fails and prints that value.

The second weak point is the wait for the `started` file. The loop gives up after 20000 rounds of one millisecond and then carries on as if the file were there: it sleeps for the random delay, kills the child and goes on to the checks. The later comment says that each run was killed after at least one finished swap, and this is only true if the file was seen. When the helper is merely slow, the count may not have grown and the test blames the swap. When the helper exits at once, say with code 1, the loop still polls through all its rounds, which is at least 20 seconds, before anything is said about it.

So the wait has to become a check of its own. `ChildProcess::waitFor` returns the wait status once the child has ended and nothing while it still runs, so a call with one millisecond can replace the plain sleep and watch the child at the same time. With the helper that exits with code 1, the wait now fails as soon as `waitFor` reports the end, and the message carries the status 256. A helper that runs on without making the file fails after the same 20000 rounds with a message about the wait. I return a `testing::AssertionResult`, because an `ASSERT_` macro in a helper function would leave only that function and not the test.

The third point is `std::stoll("0" + queryText(...))`. The leading zero turns an empty text into 0, so a query that yields nothing is read as an empty table and again reported as a lost swap. The function that reads the rows therefore accepts its list only when the last step gives `SQLITE_DONE`, and otherwise returns nothing. The test asserts on that before it compares anything, so half a list is never taken for the whole.

For the comparison I read `n` in ascending order, since `std::set_difference` needs both ranges sorted. Its result is exactly the rows that were there after the previous kill and are missing now. On the first pass the old list is empty, so nothing can be missing, and only the growth check has any effect. I keep that growth check beside the new one: a run that adds nothing loses no earlier row, yet it has lost the swap that finished before its kill.

I considered comparing `bytes` as well, which would also catch a row whose content changed. That would rest on the helper never rewriting a row, which still has to be checked in the helper, and it would hold all the blobs in memory. The row numbers need less: only that a swap keeps the rows already merged, which is probably how the helper works, since the count has to grow with each run.

The random delay, its range of 2 to 40 milliseconds and the 50 kills stay as they are, so a given seed still draws the same delays. The seed goes into the new messages too, because a lost row is only useful to know about if the run can be tried again. An early return from the test is safe for the child, since `ChildProcess` kills and reaps one that still runs when its object goes.

@@ -2,15 +2,20 @@
 // opens, passes its integrity check and holds every swap that had finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/ChildProcess.h"
 #include "tests/support/ScopedTempDir.h"
@@ -26,6 +31,33 @@
         value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     return value;
+}
+
+// The `n` of every merged row in ascending order; nothing when they cannot all be read.
+std::optional<std::vector<long long>> mergedRows(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    std::vector<long long> rows;
+    int result = sqlite3_prepare_v2(db, "SELECT n FROM merged ORDER BY n", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.push_back(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
+}
+
+// Waits for the file by which the helper tells that a swap has finished.
+testing::AssertionResult waitUntilStarted(ChildProcess& child, const std::string& started)
+{
+    for (int wait = 0; wait < 20000; ++wait) {
+        if (::access(started.c_str(), F_OK) == 0)
+            return testing::AssertionSuccess();
+        if (const std::optional<int> status = child.waitFor(std::chrono::milliseconds(1)))
+            return testing::AssertionFailure() << "the helper ended by itself before its kill: " << *status;
+    }
+    return testing::AssertionFailure() << "the helper runs, but reported no finished swap in time";
 }
 
 } // namespace
@@ -48,12 +80,11 @@
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(2, 40);
-    long long rows = 0;
+    std::vector<long long> rows; // those found after the previous kill
     for (int kill = 0; kill < 50; ++kill) {
         ChildProcess child({helper, folder.path()}, {});
         const std::string started = folder.file("started");
-        for (int wait = 0; wait < 20000 && ::access(started.c_str(), F_OK) != 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntilStarted(child, started)) << "at kill " << kill << " (seed " << seed << ")";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         child.signal(SIGKILL);
         const int status = child.wait();
@@ -64,10 +95,16 @@
         // Opened as the application opens it: a copy cut off by the kill is rolled back here.
         ASSERT_EQ(sqlite3_open_v2(live.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << kill;
         EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok") << kill;
-        const long long now = std::stoll("0" + queryText(db, "SELECT count(*) FROM merged"));
+        const std::optional<std::vector<long long>> now = mergedRows(db);
         sqlite3_close(db);
+        ASSERT_TRUE(now.has_value()) << "the rows cannot be read at kill " << kill << " (seed " << seed << ")";
+        // A row found after the previous kill came from a finished swap: it is still there.
+        std::vector<long long> lost;
+        std::set_difference(rows.begin(), rows.end(), now->begin(), now->end(), std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<long long>()) << "earlier rows were lost at kill " << kill << " (seed " << seed << ")";
         // Each run was killed after at least one finished swap: that one is never lost.
-        EXPECT_GT(now, rows) << "a finished swap was lost at kill " << kill << " (seed " << seed << ")";
-        rows = now;
+        EXPECT_GT(now->size(), rows.size())
+            << "a finished swap was lost at kill " << kill << " (seed " << seed << ")";
+        rows = *now;
     }
 }
